The calendar arithmetic behind the history log needs to live in one place. Today the conversion from a civil date to days is a helper, but its inverse is written out inside HistoryTimestamp. Rounding down is spelled differently in each spot, and the "yyyy-MM-dd HH:mm:ss" layout is known separately to the timestamp check, ParseHistoryFileLine and LineDayStart. A slip in one of them would put wrong dates in the log or misread existing lines. Bring these together, and have the build fail if the two conversions disagree on sample dates. Results must stay exactly as they are.

The log needs two calendar conversions that are inverses of each other. DaysFromCivil turns a year, month and day into a day count, and CivilSeconds builds on it. The opposite direction has no function: HistoryTimestamp splits localSeconds into days and a rest, then derives year, month and day inline before it calls snprintf. The two halves share the constants 146097 and 719468, yet nothing ties them together. Someone who changes one half has no prompt to look at the other.

Rounding down is the second repeated idea. BinTimeOf divides by kNsPerSecond and subtracts one second when the remainder is negative. DaysFromCivil adjusts a negative year by 399 before it divides by 400. HistoryTimestamp adjusts negative seconds by 86399 and a negative day count by 146096. All four are floor divisions by a positive divisor, but a reader has to prove that each time, and an adjustment that is off by one would only show for times before the epoch or for negative years.

The third repetition is the layout of the stamp. IsTimestamp owns a shape string, ParseHistoryFileLine repeats its length as the literal 19 in two places, and LineDayStart checks the date part again with separator positions 4 and 7 and a list of digit positions. The writer is a format string in HistoryTimestamp. These pieces agree today, so this is not a wrong result to correct. It is a rewrite that makes the agreement visible and partly checkable.

I want a small value type, CivilTime, that holds year, month, day, hour, minute and second. Two functions then describe the whole conversion: SecondsFromCivil and CivilFromSeconds. The day-level inverse goes into CivilFromDays, directly after DaysFromCivil, so that the two halves of the algorithm can be read side by side. CivilSeconds stays as the public entry with its current parameters, because tests call it with six integers, and it simply passes them on.

The standard library's calendar types would be the obvious alternative. They need C++20, and nothing in this code tells me that the build allows it, while the constructs it uses fit C++17. Using mktime or gmtime would be worse: mktime applies a time zone, while localSeconds is a wall clock counted as if it were UTC, and gmtime brings shared static storage and platform limits for early dates. Keeping the existing integer arithmetic and giving it a better home is the smaller risk.

For rounding I plan one FloorDiv that takes the truncated quotient and lowers it by one when the remainder is negative. This is the technique BinTimeOf already uses, and it is correct for every positive divisor without an adjustment constant. It also avoids subtracting from the dividend first, which the HistoryTimestamp form does. For ordinary times that makes no difference, so I claim no change in results from it.

Take localSeconds equal to -1. The present code computes (-1 - 86399) / 86400, which is -1 day, and a rest of 86399 seconds. The new code gets quotient 0 and remainder -1 from the same division, so FloorDiv also returns -1 and the rest is again 86399. The shifted day count is 719467 in both versions, and the text is "1969-12-31 23:59:59" before and after.

Because the functions are plain integer arithmetic, they can be constexpr, and that allows checks at compile time. I want static_assert to pin the epoch at 0, the second before it at -1, and a known day count for 2000-03-01, which is 11017. A round trip through both directions then covers the last second of 1969, the leap day of 2000, and both sides of the missing leap days in 1900 and 2100. If either half is altered so that one of these samples breaks, the file no longer compiles. This does not prove every date, but the samples sit where such arithmetic usually goes wrong.

The layout becomes a single constant, kStampShape, with kDateShape as its first ten characters. IsTimestamp turns into StartsWithShape, which takes the shape as an argument and compares in the same way: a 0 accepts any digit, any other character must match, and text beyond the shape is ignored. The date test in LineDayStart is exactly this comparison with the shorter shape, since it requires ten characters, hyphens at positions 4 and 7, and digits at the remaining eight positions.

Calendar validity should remain a separate question from shape. LineDayStart rejects a date that does not exist, whereas ParseHistoryFileLine looks only at the shape of the stamp. A file line stamped "2023-99-99 99:99:99" with name and folder columns is therefore accepted today. It is tempting to tighten that along the way, but it would stop such a line from being read back, and the task asks for unchanged results. I will keep the shape check there and say so in a comment.

In LineDayStart the month table currently allows 29 days in February, and a second condition then turns the 29th away in a common year. A DaysInMonth function that knows about leap years replaces both steps. For "2023-02-29 | x" the present code passes the first limit and fails the leap check. The new code finds 28 days for February 2023 and rejects day 29 directly. Both return an empty optional. The month has to be validated before DaysInMonth is called, because it indexes the table with month - 1.

The writer belongs next to the reader, so StampText formats a CivilTime just after the function that reads a leading date. The year keeps its %04lld conversion, so a year beyond 9999 is still printed in full rather than cut to the shape. Month and day become signed fields, so they are printed with %02d instead of %02u, which gives the same text for their positive values. I also want a buffer large enough for any int in those fields, so that the compiler has no reason to suspect truncation.

The casts in SecondsFromCivil deserve some care. CivilSeconds converts month and day to unsigned before it calls DaysFromCivil, and I keep those conversions, so even an odd argument goes through the same arithmetic as now. The hour, minute and second terms are still multiplied as int and added to a 64-bit day product. BinTimeOf keeps its localtime call and its fallback to UTC seconds; only the rounding of utcNs changes form.

Tests at run time should pin what callers observe. HistoryTimestamp should give "1970-01-01 00:00:00" for localSeconds 0 and the 1969 text above for -1. LineDayStart should accept "2000-02-29" and reject "1900-02-29", a month of 13 and a nine-character line. ParseHistoryFileLine should still accept a stamp that has the right shape but an impossible date. These expectations hold for the present code as well, which makes them a fair guard for the rewrite. The comment at the top also needs to describe the new arrangement.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the lines of the sweep history log. Times come from the system clock as UTC
- * nanoseconds and become local wall-clock seconds through localtime; they are printed with
- * civil-date arithmetic. File, sweep and launch lines pad their columns in UTF-16 units.
+ * nanoseconds and become local wall-clock seconds through localtime. CivilFromSeconds and
+ * SecondsFromCivil convert between those seconds and a civil date and time, and kStampShape is the
+ * layout in which a line carries it. File, sweep and launch lines pad their columns in UTF-16
+ * units.
  * ParseHistoryFileLine splits a file line back on "|" and trims it, which is why IsLoggableName
  * admits only names that survive that split and trim.
  */
@@ -18,21 +20,102 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The calendar repeats after an era of 400 years, which holds 146097 days. The arithmetic below
+// counts days from 0000-03-01, which lies 719468 days before 1970-01-01.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDays = 719468;
+
+// The stamp at the start of a log line, "yyyy-MM-dd HH:mm:ss", with a 0 for each digit; the date
+// is its first ten characters.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00";
+constexpr std::string_view kDateShape = kStampShape.substr(0, 10);
+
+// A date and time as the wall clock shows it, without a time zone.
+struct CivilTime {
+  std::int64_t year = 1970;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Division that rounds down, also for a negative value; the divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Days from 1970-01-01 to a civil date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Moving January and February to the end of the year before puts the leap day last, so each day
   // count follows from month and day alone.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // Day of the year counted from March: March gives (153*0+2)/5 = 0, and January (m+9 = 10) gives
   // (1530+2)/5 = 306.
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Each era holds 146097 days; the final subtraction shifts the count so the epoch is day zero.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+  // The final subtraction shifts the count so the epoch is day zero.
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochDays;
+}
+
+// The inverse of DaysFromCivil: the date of a day counted from 1970-01-01, at its midnight.
+constexpr CivilTime CivilFromDays(std::int64_t days) {
+  const std::int64_t z = days + kEpochDays;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
+  // Taking the leap days out of the day of the era leaves years of 365 days.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // Months counted from March (0) to February (11).
+  const unsigned mp = (5 * doy + 2) / 153;
+  CivilTime date;
+  date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // January and February were counted with the year before, so they get their own year back.
+  date.year = static_cast<std::int64_t>(yoe) + era * 400 + (date.month <= 2);
+  return date;
+}
+
+// Seconds from 1970-01-01 00:00:00 to a civil time on the same clock.
+constexpr std::int64_t SecondsFromCivil(const CivilTime& time) {
+  const std::int64_t days = DaysFromCivil(time.year, static_cast<unsigned>(time.month),
+                                          static_cast<unsigned>(time.day));
+  return days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// The inverse of SecondsFromCivil.
+constexpr CivilTime CivilFromSeconds(std::int64_t seconds) {
+  // Rounding the days down keeps rest within 0 to 86399 seconds even before the epoch.
+  const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const int rest = static_cast<int>(seconds - days * kSecondsPerDay);
+  CivilTime time = CivilFromDays(days);
+  time.hour = rest / 3600;
+  time.minute = rest / 60 % 60;
+  time.second = rest % 60;
+  return time;
+}
+
+constexpr bool RoundTrips(const CivilTime& time) {
+  const CivilTime back = CivilFromSeconds(SecondsFromCivil(time));
+  return back.year == time.year && back.month == time.month && back.day == time.day &&
+         back.hour == time.hour && back.minute == time.minute && back.second == time.second;
+}
+
+// The two directions must agree: around the epoch, on a leap day, and where a century has none.
+static_assert(SecondsFromCivil({1970, 1, 1, 0, 0, 0}) == 0);
+static_assert(SecondsFromCivil({1969, 12, 31, 23, 59, 59}) == -1);
+static_assert(DaysFromCivil(2000, 3, 1) == 11017);
+static_assert(RoundTrips({1969, 12, 31, 23, 59, 59}));
+static_assert(RoundTrips({2000, 2, 29, 12, 30, 15}));
+static_assert(RoundTrips({1900, 2, 28, 23, 59, 59}));
+static_assert(RoundTrips({1900, 3, 1, 0, 0, 0}));
+static_assert(RoundTrips({2100, 2, 28, 23, 59, 59}));
+static_assert(RoundTrips({2100, 3, 1, 0, 0, 0}));
 
 // One code point of UTF-8 at `i` and its length; 0 for a malformed one.
 std::size_t NextCodePoint(std::string_view s, std::size_t i, char32_t& code) {
@@ -92,14 +175,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "yyyy-MM-dd HH:mm:ss" by its shape (digits and separators).
-bool IsTimestamp(std::string_view text) {
-  // A 0 in the shape stands for any digit, and every other character must match exactly. Text
-  // beyond the first 19 characters is not looked at.
-  static constexpr std::string_view kShape = "0000-00-00 00:00:00";
-  if (text.size() < kShape.size()) return false;
-  for (std::size_t i = 0; i < kShape.size(); ++i)
-    if (kShape[i] == '0' ? !IsDigit(text[i]) : text[i] != kShape[i]) return false;
+// True when `text` starts with `shape` (kStampShape or kDateShape). A 0 in the shape stands for any
+// digit, and every other character must match exactly. Text beyond the shape is not looked at.
+bool StartsWithShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == '0' ? !IsDigit(text[i]) : text[i] != shape[i]) return false;
   return true;
 }
 
@@ -107,6 +188,39 @@
   int value = 0;
   for (const char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+bool IsLeapYear(std::int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must be within 1 to 12.
+int DaysInMonth(std::int64_t year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The date `line` starts with, at its midnight; empty when the shape is wrong or the calendar has
+// no such day.
+std::optional<CivilTime> LeadingDate(std::string_view line) {
+  if (!StartsWithShape(line, kDateShape)) return std::nullopt;
+  CivilTime date;
+  date.year = Number(line.substr(0, 4));
+  date.month = Number(line.substr(5, 2));
+  date.day = Number(line.substr(8, 2));
+  if (date.year < 1 || date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
+  return date;
+}
+
+// Writes what kStampShape describes; a year past 9999 is printed in full.
+std::string StampText(const CivilTime& time) {
+  // Room for any value of the fields.
+  char text[96];
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d",
+                static_cast<long long>(time.year), time.month, time.day, time.hour, time.minute,
+                time.second);
+  return text;
 }
 
 // A sort key close to the culture-aware order ignoring case that the log's
@@ -145,15 +259,11 @@
 }
 
 std::int64_t CivilSeconds(int year, int month, int day, int hour, int minute, int second) {
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-         hour * 3600 + minute * 60 + second;
+  return SecondsFromCivil({year, month, day, hour, minute, second});
 }
 
 BinTime BinTimeOf(std::int64_t utcNs) {
-  std::int64_t seconds = utcNs / kNsPerSecond;
-  // Division truncates toward zero, so a negative time with a remainder is moved down one second
-  // to floor it.
-  if (utcNs % kNsPerSecond < 0) --seconds;
+  const std::int64_t seconds = FloorDiv(utcNs, kNsPerSecond);
   const std::time_t t = static_cast<std::time_t>(seconds);
   // localSeconds starts as the UTC seconds and keeps that value when localtime gives null.
   BinTime time{utcNs, seconds};
@@ -169,25 +279,7 @@
 }
 
 std::string HistoryTimestamp(const BinTime& time) {
-  // Floor division into days, so rest stays within 0 to 86399 seconds even before the epoch.
-  const std::int64_t days =
-      time.localSeconds >= 0 ? time.localSeconds / 86400 : (time.localSeconds - 86399) / 86400;
-  const std::int64_t rest = time.localSeconds - days * 86400;
-  // Civil date of `days` (Hinnant's inverse).
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02d:%02d:%02d", static_cast<long long>(y), m,
-                d, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                static_cast<int>(rest % 60));
-  return text;
+  return StampText(CivilFromSeconds(time.localSeconds));
 }
 
 std::string HistoryTimeNow() { return HistoryTimestamp(BinTimeNow()); }
@@ -242,12 +334,13 @@
 }
 
 std::optional<HistoryFileLine> ParseHistoryFileLine(std::string_view line) {
-  if (!IsTimestamp(line)) return std::nullopt;
+  // Only the shape of the stamp counts here; a date that the calendar does not have is accepted.
+  if (!StartsWithShape(line, kStampShape)) return std::nullopt;
   HistoryFileLine parsed;
-  parsed.time = std::string(line.substr(0, 19));
+  parsed.time = std::string(line.substr(0, kStampShape.size()));
   // Blanks between the stamp and the first "|" are skipped, so tabs or extra spaces there are
   // accepted.
-  std::string_view rest = line.substr(19);
+  std::string_view rest = line.substr(kStampShape.size());
   while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
   if (rest.empty() || rest.front() != '|') return std::nullopt;
   rest.remove_prefix(1);
@@ -285,20 +378,10 @@
 }
 
 std::optional<std::int64_t> LineDayStart(std::string_view line) {
-  // Only the first ten characters are checked; whatever follows the date is ignored.
-  if (line.size() < 10 || line[4] != '-' || line[7] != '-') return std::nullopt;
-  for (const std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-    if (!IsDigit(line[i])) return std::nullopt;
-  const int year = Number(line.substr(0, 4));
-  const int month = Number(line.substr(5, 2));
-  const int day = Number(line.substr(8, 2));
-  // February allows 29 here; the leap check below turns 29 away in a common year, including a year
-  // divisible by 100 but not by 400.
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return std::nullopt;
-  if (month == 2 && day == 29 && !leap) return std::nullopt;
-  return CivilSeconds(year, month, day, 0, 0, 0);
+  // Only the date is checked; whatever follows it is ignored.
+  const auto date = LeadingDate(line);
+  if (!date) return std::nullopt;
+  return SecondsFromCivil(*date);
 }
 
 }  // namespace vantor
